The first-run scenarios promise that accepting the tutorial draw brings the player home with the drawn character as party leader. Today the check is satisfied by any leader whose id is at least 1, so storing the wrong character would go unnoticed. The scenarios should fail unless the leader is the character the watched draw showed. They should not judge the leader when no draw reached its popup.

After the tutorial draw is accepted, the scenario reads the party and checks its first place. The deck number must be 1, the leader flag must be 1, and `chara_id` must be at least 1. That last comparison is the weak one. It proves that some character was stored, but not that it is the one the player watched and kept. `GachaAnimationLayer` is meant to store the kept character as the party leader on the first run, and this is the behaviour the check should pin down.

Suppose the draw shows character 12 and the game stores 6 as leader, for instance by confusing it with the first of the fixed companions, whose ids are 6, 7 and 8. With the present comparison, 6 is at least 1, so the line passes, and the loop over the other three places never looks at the leader. Comparing with the character shown gives 6 against 12, and the test fails. When 12 is shown and 12 is stored, the check passes as before.

The presentation layer already exposes `getCharaID()`, and `presentation::single` finds the layer, so the expected value can come from the screen and not from the database. Writing a fixed id into the test would be wrong, because the free draw is probably random. I read the id when the watching starts and again once the popup is up, and I require both to be equal. Reading it only at the popup would be shorter, but it would miss a draw that changes its character between the presentation and the question whether to keep it.

The watching step and the accepting step are separate functions, so the id has to travel between them. I keep it in a fixture member, `mDrawnChara`, which starts at 0 and is set only after the popup has appeared and the two ids agree. This also covers a failed watch. A fatal assertion inside a helper leaves only that helper, so the test body can still go on to accept the draw. With `mDrawnChara` still at 0, the accepting step now stops at its first line with a message saying that no draw was watched to its popup, and the leader is never compared with a meaningless value. I prefer this to wrapping every call in a macro that checks for fatal failures, because the requirement then sits in the step that depends on it.

The lower bound of 1 is not lost: the accepting step requires it of `mDrawnChara`, and the leader must then equal that value. I leave the drawn level out, because comparing it would need a column of `user_character` that this query does not select. I also assume that `chara_id` holds the same kind of id as the layer's `getCharaID()`. The layer's stated job of storing the kept character supports this, but it is worth confirming when the scenarios run.

@@ -28,6 +28,7 @@
     // and the first home guide shown.
     void acceptDrawAndGoHome()
     {
+        ASSERT_GE(mDrawnChara, 1) << "no draw was watched to its popup";
         auto* db = WXSqlite::getInstance();
         auto read = [db](const char* column, const char* table, const char* where) {
             auto rows = db->selectData(column, table, where);
@@ -44,7 +45,7 @@
         ASSERT_EQ(party.size(), 4u);
         EXPECT_EQ(party[0]["deck_number"], 1);
         EXPECT_EQ(party[0]["leader_flag"], 1);
-        EXPECT_GE(party[0]["chara_id"], 1);
+        EXPECT_EQ(party[0]["chara_id"], mDrawnChara) << "the leader is the character the draw showed";
         // "first_chara" holds 6, 7, 8: places 2 to 4 in table order, none of them leader.
         for (int place = 1; place < 4; ++place) {
             EXPECT_EQ(party[place]["chara_id"], 5 + place);
@@ -62,12 +63,24 @@
             EXPECT_EQ(UD::loadInt(("TutorialIDType" + std::to_string(type)).c_str()), 1) << type;
     }
 
-    // The free draw watched to its end, where the keep-or-redraw popup comes up.
+    // The character of the draw watched to its popup; 0 until one was.
+    int mDrawnChara = 0;
+
+    // The free draw watched to its end, where the keep-or-redraw popup comes up. The character
+    // it showed is kept in mDrawnChara: accepting must make that one the leader.
     void watchDrawToItsPopup()
     {
+        auto* draw = presentation::single(*this);
+        ASSERT_NE(draw, nullptr) << dumpTree();
+        const int shown = draw->getCharaID();
         ASSERT_TRUE(presentation::watchToPanel(*this));
         presentation::touchScreen(*this);
         ASSERT_TRUE(waitForNode(presentation::kFirstRunPopup + "/accept", 1)) << dumpTree();
+        // Looked up again: the popup must ask about the character just watched.
+        draw = presentation::single(*this);
+        ASSERT_NE(draw, nullptr) << dumpTree();
+        ASSERT_EQ(draw->getCharaID(), shown) << "the popup belongs to another draw";
+        mDrawnChara = shown;
         shot("5-tutorial-draw");
         EXPECT_TRUE(showsOwnPicture(presentation::kFirstRunPopup, 0.1f, 0.15f));
     }
